When booking due pending rows fails, the exception carries only the database's own text. Nobody can tell whether attaching next year's file, moving rows into it, booking a particular row or the commit failed, nor that the trouble lay in last year's file. The text should say so, and a lack of transaction numbers should say how many were wanted. The caller's list of renamed references must be filled only once the booking is committed, not when it is rolled back. Re-placing rows across the horizon must fail when the rows copied and removed differ in number. The exception type and error code stay.

BookDuePendingRows does its work in several steps that can fail for unrelated reasons: it attaches next year's file, reserves numbers, moves rows through yearline::MoveRows, copies and deletes its own due rows one at a time, and commits. Each step can throw a wxSQLite3Exception, and today that exception leaves with whatever text the failing statement gave it. The only text written here is "no transaction numbers", which gives neither the quantity asked for nor the floor.

A locked file shows the problem best. If the database reports that it is locked, the text is the same whether next year's file could not be attached or the commit could not be written. BookLastYearDueRows makes this worse, because it opens another year's file and runs the same booking on it, so the same text may concern a different file altogether.

The second weakness is in what the caller gets back. After MoveRows returns, the present code writes moved.renamedReferences straight into *renamedReferences, while the transaction is still open. If a later row insert, beforeCommit or the commit itself throws, everything is rolled back, but the caller's array still lists references that were never renamed. The accounts code passes such an array from inside GuardDatabase, which catches the exception, so the caller's code carries on with an array that describes work that did not happen.

The third weakness is in SyncPendingRows. For each direction it copies a set of rows with an INSERT, then deletes the set with a second statement using the same where text. It adds the INSERT's count to moved and discards the DELETE's count. The two sets are meant to be identical, but the condition is evaluated twice and the tables change in between. If the sets ever differed, the function would commit either rows present in both tables or rows deleted without a copy, and it would still report success.

For the texts I want one small helper, During, that takes what was being done and the original exception and returns a new wxSQLite3Exception with that description in front of the old message. Keeping the type matters because callers and tests catch wxSQLite3Exception. Keeping the code matters for anyone who tells a busy file from a constraint failure, so I pass on GetExtendedErrorCode rather than the shorter code, which may drop part of the value.

I considered a wrapper taking a description and a lambda for each step. It would be shorter at the call sites, but the description would be built before every step, including once for each pending row, although it is almost never needed. With a plain try and catch, the string is formatted only when something fails, and the loop over thousands of rows pays nothing noticeable.

The row loop is where the detail is worth most. Take pending rows 5 and 9 with a first reserved number of 101, and suppose that number 102 is already used in Mouvements. Today the second insert throws a text such as "UNIQUE constraint failed: Mouvements.Ordinal", which does not say which of the two rows it was. With the new lines the same failure also reads "booking pending row 9 under number 102", so both numbers can be looked up at once.

The reservation failure is raised here and not by a statement, so it needs no wrapping. For three rows and a highest number of 100 in the year base, the text becomes "no transaction numbers: 3 asked above 100". I keep the old words at the start in case something matches on them. The highest number moves into a local variable so that the call and the message use the same value.

For the references, I hold the result of the move in a local array and copy it to the caller after transaction.Commit() has returned. The copy stays conditional on later.Count() > 0, because today the caller's array is untouched when no row goes to next year's file, and that should remain so. Suppose that a composite arrives as "R1\tR2" and the commit then fails: today the caller's array holds "R1\tR2", while with the new lines it keeps what it had before the call.

In BookLastYearDueRows I put the open and the booking under one try, so any database failure in either carries "last year's file" and its path. A failed commit there passes through During twice, once for the commit and once for the file. The library puts the error code's name before each text, so that name probably appears more than once in the final string. I accept this repetition, because cutting the string apart would depend on the library's exact format.

In SyncPendingRows I keep both counts and throw when they differ, naming the two tables and the two numbers. If four rows were copied from Mouvements to MouvementsEnAttente and only three deleted, the present lines would add 4 to moved and continue to the commit. The new lines throw "4 rows copied from Mouvements to MouvementsEnAttente but 3 removed", and the open DbTransaction rolls the copies back as it goes out of scope. When the counts agree, moved grows by the same number as before. I do not add a description to the other failures in this function, since a constraint failure there normally names its table already.

Rolling back needs no extra work for the rethrown exceptions. The new exception leaves the catch block and unwinds the scope as the original did, so the DbTransaction destructor still runs. A failed Commit leaves that object responsible for the rollback, because it clears its pointer only after the commit succeeds. The beforeCommit hook stays outside the try blocks of this function, so whatever a test throws from it reaches the direct caller unaltered.

None of this reaches the user's screen: GuardDatabase shows a fixed message and never the exception's own text. The longer texts serve whoever debugs a failure or reads a test's output, which is also why I leave them untranslated, like the existing one.

A test should pin down three things. First, a transaction-number collision while booking should give a message containing the pending row's number, with every row still pending. Second, a throw from beforeCommit after a composite has been renamed into next year's file should leave the caller's array as it was, while the same run without the throw fills it. Third, a last year's file that cannot be opened as a database should give a message containing its path. The count mismatch is harder to provoke with sound data, though a temporary trigger that ignores one of the deletes should do it.

@@ -46,6 +46,13 @@
     return rows;
 }
 
+// The same failure, its text opened by what was being done: the type and the
+// code stay, so whoever catches it does as before.
+wxSQLite3Exception During(const wxString& what, const wxSQLite3Exception& error)
+{
+    return wxSQLite3Exception(error.GetExtendedErrorCode(), what + ": " + error.GetMessage());
+}
+
 } // namespace
 
 long BookDuePendingRows(wxSQLite3Database* db, wxSQLite3Database* globalDb, const DueBooking& booking,
@@ -58,7 +65,16 @@
         return 0;
     std::unique_ptr<AttachedFile> nextYear;
     if (useNextYear)
-        nextYear = std::make_unique<AttachedFile>(db, booking.nextYearFile, "nextyear");
+    {
+        try
+        {
+            nextYear = std::make_unique<AttachedFile>(db, booking.nextYearFile, "nextyear");
+        }
+        catch (const wxSQLite3Exception& error)
+        {
+            throw During(wxString::Format("attaching next year's file %s", booking.nextYearFile), error);
+        }
+    }
 
     DbTransaction transaction(db, WXSQLITE_TRANSACTION_IMMEDIATE);
     // Next year's due rows go to its file, booked, each with its linked rows
@@ -81,15 +97,19 @@
             old.insert(ordinal.GetValue());
     if (old.empty())
         return 0;
-    const long first = ReserveOrdinals(globalDb, static_cast<long>(old.size()), HighestYearOrdinal(db));
+    const long wanted = static_cast<long>(old.size());
+    const long highest = HighestYearOrdinal(db);
+    const long first = ReserveOrdinals(globalDb, wanted, highest);
     if (first < 0)
-        throw wxSQLite3Exception(WXSQLITE_ERROR, "no transaction numbers");
+        throw wxSQLite3Exception(WXSQLITE_ERROR,
+                                 wxString::Format("no transaction numbers: %ld asked above %ld", wanted, highest));
     std::map<long long, long long> numbers;
     long long next = first;
     for (long long ordinal : old)
         numbers[ordinal] = next++;
 
     long booked = 0;
+    wxArrayString renamed; // the caller's only once committed
     if (later.Count() > 0)
     {
         yearline::MoveRequest move;
@@ -97,10 +117,18 @@
         move.rows = later;
         move.landBooked = true;
         move.newNumbers = &numbers;
-        const yearline::MoveResult moved = yearline::MoveRows(*db, move);
-        booked += moved.moved;
-        if (renamedReferences != nullptr)
-            *renamedReferences = moved.renamedReferences;
+        try
+        {
+            const yearline::MoveResult moved = yearline::MoveRows(*db, move);
+            booked += moved.moved;
+            renamed = moved.renamedReferences;
+        }
+        catch (const wxSQLite3Exception& error)
+        {
+            throw During(wxString::Format("moving %ld rows to next year's file %s",
+                                          static_cast<long>(later.Count()), booking.nextYearFile),
+                         error);
+        }
     }
     if (!rows.empty())
     {
@@ -111,13 +139,22 @@
         wxSQLite3Statement remove = db->PrepareStatement("DELETE FROM main.MouvementsEnAttente WHERE Ordinal = ?");
         for (const wxLongLong& ordinal : rows)
         {
-            insert.Bind(1, wxLongLong(numbers[ordinal.GetValue()]));
-            insert.Bind(2, ordinal);
-            insert.ExecuteUpdate();
-            insert.Reset();
-            remove.Bind(1, ordinal);
-            remove.ExecuteUpdate();
-            remove.Reset();
+            const long long pending = ordinal.GetValue();
+            const long long number = numbers[pending];
+            try
+            {
+                insert.Bind(1, wxLongLong(number));
+                insert.Bind(2, ordinal);
+                insert.ExecuteUpdate();
+                insert.Reset();
+                remove.Bind(1, ordinal);
+                remove.ExecuteUpdate();
+                remove.Reset();
+            }
+            catch (const wxSQLite3Exception& error)
+            {
+                throw During(wxString::Format("booking pending row %lld under number %lld", pending, number), error);
+            }
         }
         booked += static_cast<long>(rows.size());
     }
@@ -125,7 +162,17 @@
         return 0;
     if (beforeCommit)
         beforeCommit();
-    transaction.Commit();
+    try
+    {
+        transaction.Commit();
+    }
+    catch (const wxSQLite3Exception& error)
+    {
+        throw During(wxString::Format("committing %ld booked rows", booked), error);
+    }
+    // Not before: a run rolled back renamed nothing.
+    if (renamedReferences != nullptr && later.Count() > 0)
+        *renamedReferences = renamed;
     return booked;
 }
 
@@ -135,11 +182,18 @@
     if (lastYearFile.empty() || !wxFileName::FileExists(lastYearFile))
         return 0;
     wxSQLite3Database lastYear;
-    OpenDatabase(lastYear, lastYearFile, WXSQLITE_OPEN_READWRITE);
     DueBooking booking;
     booking.cutoff = lastDayOfLastYear;
     booking.lastDayOfYear = lastDayOfLastYear;
-    return BookDuePendingRows(&lastYear, globalDb, booking);
+    try
+    {
+        OpenDatabase(lastYear, lastYearFile, WXSQLITE_OPEN_READWRITE);
+        return BookDuePendingRows(&lastYear, globalDb, booking);
+    }
+    catch (const wxSQLite3Exception& error)
+    {
+        throw During(wxString::Format("last year's file %s", lastYearFile), error);
+    }
 }
 
 long SyncPendingRows(wxSQLite3Database* db, const wxString& cutoff, const wxString& lastDayOfYear)
@@ -167,14 +221,20 @@
         insert.Bind(1, cutoff);
         if (toLastDay)
             insert.Bind(2, lastDayOfYear);
-        moved += insert.ExecuteUpdate();
+        const int copied = insert.ExecuteUpdate();
         insert.Finalize();
         wxSQLite3Statement remove = db->PrepareStatement(wxString::Format("DELETE FROM %s ", move.from) + where);
         remove.Bind(1, cutoff);
         if (toLastDay)
             remove.Bind(2, lastDayOfYear);
-        remove.ExecuteUpdate();
+        const int removed = remove.ExecuteUpdate();
         remove.Finalize();
+        // Otherwise a row would be lost, or stand in both tables.
+        if (removed != copied)
+            throw wxSQLite3Exception(WXSQLITE_ERROR,
+                                     wxString::Format("%d rows copied from %s to %s but %d removed", copied,
+                                                      move.from, move.to, removed));
+        moved += copied;
     }
     transaction.Commit();
     return moved;
